Apply on either group of the advanced page takes its values from the edits only after the confirmation is answered. If the group is reloaded while the question is open, OK writes values the operator never confirmed, or silently writes nothing when that reload failed. Apply should write what the edits held when it was clicked, and a group still showing values should then show the written ones.

Both saveImmediateCfg and saveDefferCfg test complete(), ask confirmUnitChange(), and only then call fill on the record they send. The question probably opens a modal box with its own event loop. That blocks the operator's typing, but not a call to the public slots loadImmediateCfg or loadDeferredCfg, and the rules for RuvFormReads already allow for reads made in a box's event loop. A load in that window replaces the edits' contents, or clears them if the read fails, so the values that were checked are not necessarily the values that are sent.

Take a keep-alive cycle that the MC holds as 10 and the operator changes to 30. Apply passes complete() and the question opens. If loadImmediateCfg(0) runs now, the edit goes back to 10, and OK makes the present code send 10. If that load fails instead, fill returns false after OK and the slot ends without a write or a message. With the new order the record holds 30 before the question, so 30 is sent in both cases, and sendImmediate reports a failure if the MC cannot take it.

The smallest remedy is to call fill before confirmUnitChange(). fill returns false and writes nothing unless complete() holds, so it also does the job of the separate completeness test, and values that cannot be sent still raise no question. Comparing the edits before and after the question and giving up on a difference would also avoid a wrong write, but it would discard a change that the operator has just confirmed. The RuvWriteHold stays first. It takes its stamp when it is made, so the stamp belongs to the same moment as the record, and a reload during the question does not renew it.

Filling early leaves one loose end: after a successful reload the edits would show 10 while 30 is being written, and the next Apply would send 10 again. I therefore show the sent record before the write, as long as the group still shows something. After a failed read the group is meant to stay empty with its Apply shut, so shown() guards that step. Without a reload, show puts the same numbers back. The only visible effect there is that a number typed with leading zeros, if the edit accepts one, appears in plain decimal. In the deferred group a load can also overwrite deferred_, so the assignment from cfg has to stay after the answer and directly before sendDeferred, which sends that member. Declining the question still leaves deferred_ without the typed values.

A test can install a message box hook that calls the load slot while the question is being answered, and then returns OK. For each group it should check that the record sent holds the typed values, both when the load succeeds and when it fails. It should also check that the edits show the sent values in the first case and stay empty in the second. Returning Cancel should send nothing, and incomplete edits should raise no question.

@@ -205,18 +205,23 @@
                 tr("Error: failed to set MC's deferred configure information!"));
 }
 
-// Completeness is tested before the question, so nobody is asked to confirm values that cannot be
-// sent. The hold comes before both and lasts until the write has returned.
+// The record is filled before the question, so nobody is asked to confirm values that cannot be
+// sent, and what goes out is what the edits held at the click: a load that runs while the question
+// is open may refill or clear them. The hold comes before both and lasts until the write has
+// returned.
 void McAdvancedTab::saveImmediateCfg()
 {
     RuvWriteHold hold(reads_);
-    if (!immediateEdits_->complete() || !confirmUnitChange())
-        return;
     // Starts from zero, so whatever fill does not set goes out as 0 and not as leftover stack
     // content.
     MC_IMMEDIATE_CFG cfg{};
-    if (immediateEdits_->fill(&cfg))
-        sendImmediate(cfg, false);
+    if (!immediateEdits_->fill(&cfg) || !confirmUnitChange())
+        return;
+    // Back to the values sent, should a load have replaced them; a group that a failed load
+    // cleared stays empty.
+    if (immediateEdits_->shown())
+        immediateEdits_->show(&cfg);
+    sendImmediate(cfg, false);
 }
 
 // Reads with flag 1, shows the answer and then writes it. The edits are not read back: the record
@@ -245,16 +250,18 @@
     sendImmediate(cfg, true);
 }
 
-// deferred_ changes only once fill has succeeded, so edits that cannot be converted leave both the
-// stored record and the MC untouched.
+// Filled before the question for the same reason as the immediate record. deferred_ takes the
+// record only after the answer, because a load during the question replaces that member too; edits
+// that cannot be converted, or a declined question, put nothing into it and nothing into the MC.
 void McAdvancedTab::saveDefferCfg()
 {
     RuvWriteHold hold(reads_);
-    if (!deferredEdits_->complete() || !confirmUnitChange())
-        return;
     MC_DEFERRED_CFG cfg{};
-    if (!deferredEdits_->fill(&cfg))
-        return;
+    if (!deferredEdits_->fill(&cfg) || !confirmUnitChange())
+        return;
+    // As in saveImmediateCfg: the values sent, unless a failed load cleared the group.
+    if (deferredEdits_->shown())
+        deferredEdits_->show(&cfg);
     // Must precede the call below, which sends this member.
     deferred_ = cfg;
     sendDeferred(false);
